Building a polygon, edge or chain collider allocates a temporary heap copy of all its points just to apply the offset, even when the offset is zero. Edge and polygon colliders are meant to follow sagging lines that are rebuilt every step, so this cost recurs for each such collider on every step.

Applying the offset should take nothing from the heap when there is no offset, whatever the path's length, nor when an offset path has up to 32 points. Longer offset paths may still allocate. The resulting shapes and the stored points must stay as they are.

The three colliders that hold a list of points all build in the same way. Each calls Shifted(_points, Offset()), which constructs a new std::vector from the stored points, adds the offset to each element and returns the vector. The collider then passes its data and size to AddPolygon, AddEdges or AddChain, and the vector is freed when BuildShapes returns. For any non-empty path, that is one heap allocation and one release per build.

For a collider that is built once when its level loads, this does not matter. But edge and polygon colliders are also documented for lines that sag and areas that follow them, with new points set every step. There the temporary is allocated and freed again on each step, for each collider. ShapeList keeps its own shape storage between builds, so the surrounding design already tries to avoid this kind of churn, and the offset copy works against it.

The copy does have a purpose that I must keep. The stored points have to stay as they were set, because the offset is applied afresh at each build; adding it to _points in place would make it pile up. So the question is where the moved points live during one build, and whether a copy is needed at all.

With a zero offset it is not needed. The default edge path has the points (-0.5, 0) and (0.5, 0), and a default Vec2 offset is (0, 0). Today that build allocates room for two points, adds zero to both and hands over a vector equal to _points. With the new code, Data() is simply _points.data() and Count() is 2. The Add functions take a const Vec2 pointer and BuildShapes is const, so lending out the stored points does not let the build change them.

With an offset, a copy is unavoidable if the Add functions are to receive moved points, but a short one fits on the stack. I put a std::array of 32 points inside a small local class, OffsetPoints, and fall back to a vector only above that count. Two floats per point make the array 256 bytes, which is harmless for a local variable. The number 32 is a judgement: it covers a line of moderate detail without making the object large. For the same two points and an offset of (1, 0.25), both the present and the new code pass (0.5, 0.25) and (1.5, 0.25); only the storage differs. A path of 40 points with that offset still uses the vector, as it does now.

I considered folding the offset into toBody instead, by moving its translation by the mapped offset. That needs no copy at any length and is shorter. However, it changes the order of the float operations: the offset would be mapped separately and added to the translation, rather than being added to each point before the mapping. With a rotated or scaled object, the vertices could then differ in the last bits. A change about allocation should not move anyone's shapes, even slightly, so I keep the sum in local space.

A static or thread_local scratch vector would also avoid repeated allocations, and it would cover long paths once it had grown. It would bring hidden state that keeps its largest size for the rest of the run, and the pointer would be valid only until the next build on that thread. An object local to BuildShapes has an obvious lifetime, which I prefer for the sake of a rare long path with an offset.

Because _data can point into the object's own array, a default copy of OffsetPoints would hold a pointer into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each BuildShapes constructs the object directly as a local, so nothing needs to copy it. The comment in the polygon build about the shifted copy ending with the call becomes incomplete, since the pointer may now lead to the stored points. It has to say that the pointer must not be kept in either case.

A few values deserve care. Vec2 compares exactly, so an offset with a negative zero counts as zero, and skipping the sum is right there. A NaN offset compares unequal and still goes through the addition, so it reaches the Add functions as it does today. One tiny difference remains: a stored coordinate of -0 is no longer turned into +0 when the offset is zero, but the two compare equal and describe the same position. An empty path still arrives with a count of 0. With an offset, its pointer is then non-null, which should not matter to code that receives a count.

The header included for the shapes already declares functions called Shifted and NonNegative in eng::detail. Switching to that Shifted would remove a duplicate, but it returns a vector by value and so would keep the allocation. I leave NonNegative alone because the radius and size setters are a separate matter.

Tests should pin the shapes rather than the storage. For each of the three colliders, I would compare Bounds() with a zero offset and with an offset such as (1, 0.25), and check that Points() returns the set values after several rebuilds. Paths of 32 and 33 points with an offset cover both sides of the size check. Counting allocations would need a replaced operator new around the build, and ShapeList or the physics library may allocate on their own, so such a test would have to isolate the offset step.

@@ -1,6 +1,9 @@
 // The concrete colliders: each turns its fields into shapes.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/ChainCollider2D.h"
@@ -12,13 +15,48 @@
 namespace eng {
 namespace {
 
-// Works on a copy, so the stored points stay as they were set and the offset is applied afresh at
-// each build instead of piling up.
-std::vector<Vec2> Shifted(const std::vector<Vec2>& points, Vec2 offset) {
-  std::vector<Vec2> out(points);
-  for (Vec2& p : out) p += offset;
-  return out;
-}
+// A collider's points moved by its offset, good for one build. The stored points stay as they were
+// set, so the offset is applied afresh at each build instead of piling up.
+//
+// A line or an area that follows something moving is rebuilt every step, so the usual build takes
+// nothing from the heap here:
+//   no offset               the stored points themselves, nothing copied
+//   up to kInlineCount      a copy inside this object
+//   more than kInlineCount  a copy in a vector
+class OffsetPoints {
+ public:
+  OffsetPoints(const std::vector<Vec2>& points, Vec2 offset) : _count(points.size()) {
+    // A NaN offset compares unequal and goes through the sum below like any other.
+    if (offset == Vec2{}) {
+      _data = points.data();
+      return;
+    }
+    Vec2* moved = _inline.data();
+    if (_count > _inline.size()) {
+      _heap.resize(_count);
+      moved = _heap.data();
+    }
+    for (size_t i = 0; i < _count; ++i) moved[i] = points[i] + offset;
+    _data = moved;
+  }
+  // _data may point into this very object, so a copy would read the points of the one it was made
+  // from.
+  OffsetPoints(const OffsetPoints&) = delete;
+  OffsetPoints& operator=(const OffsetPoints&) = delete;
+
+  // Good while this object lives and the stored points are left alone.
+  const Vec2* Data() const { return _data; }
+  int Count() const { return static_cast<int>(_count); }
+
+ private:
+  // 32 points of two floats are 256 bytes, small enough for the stack.
+  static constexpr size_t kInlineCount = 32;
+
+  size_t _count;
+  const Vec2* _data = nullptr;
+  std::array<Vec2, kInlineCount> _inline;
+  std::vector<Vec2> _heap;  // empty unless a copy is needed that does not fit _inline
+};
 
 // Turns NaN, infinity and negatives into 0: -2 gives 0, 3 stays 3. The isfinite test is needed for
 // infinity, which would pass the v > 0 test.
@@ -62,10 +100,10 @@
 }
 
 void PolygonCollider2D::BuildShapes(const Affine2D& toBody, detail::ShapeList& out) const {
-  // The shifted copy ends with this call, so the pointer given to AddPolygon is good only until
-  // then.
-  auto pts = Shifted(_points, Offset());
-  out.AddPolygon(toBody, pts.data(), static_cast<int>(pts.size()));
+  // The pointer given to AddPolygon leads to the stored points or to a copy that ends with this
+  // call, so it must not be kept in either case.
+  const OffsetPoints pts(_points, Offset());
+  out.AddPolygon(toBody, pts.Data(), pts.Count());
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> points) {
@@ -79,8 +117,8 @@
 }
 
 void EdgeCollider2D::BuildShapes(const Affine2D& toBody, detail::ShapeList& out) const {
-  auto pts = Shifted(_points, Offset());
-  out.AddEdges(toBody, pts.data(), static_cast<int>(pts.size()), _edgeRadius);
+  const OffsetPoints pts(_points, Offset());
+  out.AddEdges(toBody, pts.Data(), pts.Count(), _edgeRadius);
 }
 
 void ChainCollider2D::SetPoints(std::vector<Vec2> points) {
@@ -99,8 +137,8 @@
 }
 
 void ChainCollider2D::BuildShapes(const Affine2D& toBody, detail::ShapeList& out) const {
-  auto pts = Shifted(_points, Offset());
-  out.AddChain(toBody, pts.data(), static_cast<int>(pts.size()), _loop, _edgeRadius);
+  const OffsetPoints pts(_points, Offset());
+  out.AddChain(toBody, pts.Data(), pts.Count(), _loop, _edgeRadius);
 }
 
 }  // namespace eng
